The track benchmark reports only averages for its steady frames: a mean time, and heap allocations divided by the number of frames. A rare slow frame, or one frame that allocates in a burst, almost disappears among 7200 others, yet that is the frame a player notices as a hitch. Next to the present figures, both track benchmarks should report the median, 99th percentile and worst frame time in microseconds, the most allocations made in a single frame, and how many frames allocated at all. The existing counters must keep their names and meaning, and the number of frames measured must stay the same.

The measuring loop in TrackFrames reads bench::Allocations() before world.Step(dt), adds the difference to one running total and counts the frame. After the loop, the total is divided by the frame count and stored as allocs_per_frame. Time is left entirely to the benchmark library, which divides the time of the whole loop by its iterations. Both figures are therefore means, and nothing about any individual frame survives the loop.

That is a poor fit for a moving track. Its work is probably uneven: most frames only move segments, while some recycle one and switch its objects on. The frames worth finding are the uneven ones, and a mean over 7200 frames dilutes them. Suppose one frame makes 36 allocations and the rest make none. Today allocs_per_frame reads 0.005, which is easily taken for noise. With the new counters it still reads 0.005, but allocs_worst_frame reads 36 and frames_allocating reads 1, so the burst and its rarity are both plain.

Time behaves in the same way. Take 7150 frames of 100 microseconds and 50 frames of 2000. The mean is about 113, which looks like a slightly slower track. The new counters give 100 for frame_us_p50, 100 for frame_us_p99 and 2000 for frame_us_max. If 100 frames are slow instead of 50, the mean is about 126 and frame_us_p99 becomes 2000 as well. That is why I want both the percentile and the maximum: the maximum catches a single hitch but is also at the mercy of the operating system, while the 99th percentile moves only when slow frames recur.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition would again be a mean over all its frames, so the slow frame would stay hidden, and each would also rebuild the pool and replay the minute of warm-up. Making every frame its own repetition is out of the question for the same reason. Recording frames inside the existing loop is the direct way. I put the bookkeeping in a small FrameLog class so that the loop stays short and the counters derived from it are written in one place.

The recording must not disturb what it records. The allocation count is read before the first clock reading and again after the second one, and FrameLog::Add runs only once both measurements are complete. Even if the vector of times had to grow, that allocation would not be charged to a frame. It should not grow anyway, because it reserves room for kMeasuredFrames entries before the loop. Sorting happens in Report, after the loop has ended, so it costs the library's timing nothing.

There is one small cost I accept. The two clock readings and the Add call lie inside the library's timed loop, so the mean it prints rises slightly. Against a step of the whole World this should be negligible, and the per-frame times exclude the Add call. Switching the benchmarks to manual timing would hide this overhead, but it would also change what the familiar time column measures, so I leave that alone. I use steady_clock because a clock that can be adjusted during the run could produce a false worst frame.

For the percentile I use the nearest rank, so every reported value is the time of a real frame and not an interpolation between two. With 7200 frames, the 50th percentile is rank 3600 and the 99th is rank 7128, which leaves 72 frames above it. Passing 100 gives the last rank, so the maximum comes from the same function. If no frame was recorded, Percentile returns 0, and allocs_per_frame divides by 1, which matches the guard the present code has against a zero frame count.

The frame count 7200 currently stands in both registrations. Since the log now needs the same number to reserve its space, I give it one name and use it in all three places, so they cannot drift apart. The value is unchanged, and so are the microsecond unit and both benchmark names. Anything that reads the existing counters still finds them and simply sees five more. The comment at the top of the file should mention the new figures too.

There is no assertion to add here, because timings depend on the machine and a threshold would be fragile. What a check can pin down is the relation between the counters: the median does not exceed the 99th percentile, which does not exceed the maximum, and allocs_worst_frame is zero exactly when frames_allocating is zero. The mean number of allocations can also never exceed the worst frame's count.

@@ -1,11 +1,15 @@
 // The moving track with the whole pool built, headless: microseconds and heap allocations per steady
 // frame, with the physics that mirrors the segments' colliders and the drawing of the null renderer,
-// and without them (the track and the frame loop alone).
+// and without them (the track and the frame loop alone). Next to the means stand the median, the 99th
+// percentile and the worst frame: a rare slow frame is the one a player notices.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/content/PrefabLibrary.h"
@@ -27,6 +31,44 @@
   return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
+
+constexpr int kMeasuredFrames = 7200;
+
+// What each measured frame cost, kept frame by frame so that the slow ones are not lost in a mean.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { micros_.reserve(frames); }
+
+  void Add(double micros, long allocations) {
+    micros_.push_back(micros);
+    allocations_ += allocations;
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+    if (allocations > 0) ++framesAllocating_;
+  }
+
+  // Call after the measured loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = Percentile(100);
+    state.counters["allocs_per_frame"] = double(allocations_) / double(micros_.empty() ? 1 : micros_.size());
+    state.counters["allocs_worst_frame"] = double(worstAllocations_);
+    state.counters["frames_allocating"] = double(framesAllocating_);
+  }
+
+ private:
+  // Nearest rank in the sorted times, for a percent from 1 to 100: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  long allocations_ = 0;
+  long worstAllocations_ = 0;
+  long framesAllocating_ = 0;
+};
 
 void TrackFrames(benchmark::State& state, bool withServices) {
   btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
@@ -52,16 +94,16 @@
     // A minute of play first: every buffer has met its largest frame and the speed is up.
     for (int i = 0; i < 3600; ++i) world.Step(dt);
 
-    long frames = 0;
-    long allocations = 0;
+    FrameLog frameLog(kMeasuredFrames);
     const size_t objects = world.objectCount();
     for (auto _ : state) {
-      long before = bench::Allocations();
+      const long before = bench::Allocations();
+      const auto start = std::chrono::steady_clock::now();
       world.Step(dt);
-      allocations += bench::Allocations() - before;
-      ++frames;
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      frameLog.Add(took.count(), bench::Allocations() - before);
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    frameLog.Report(state);
     state.counters["objects"] = double(objects);
     state.counters["objects_created"] = double(world.objectCount()) - double(objects);
     state.counters["segments_built"] = track.pool ? track.pool->BuiltCount() : 0;
@@ -73,8 +115,8 @@
 void BM_TrackFrame(benchmark::State& state) { TrackFrames(state, true); }
 void BM_TrackFrameAlone(benchmark::State& state) { TrackFrames(state, false); }
 
-BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond)->Iterations(7200);
-BENCHMARK(BM_TrackFrameAlone)->Unit(benchmark::kMicrosecond)->Iterations(7200);
+BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_TrackFrameAlone)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace vt
